A quad that is an axis-aligned rectangle on the screen should be drawn in whole rows, but some are split into two triangles for reasons that cannot affect the picture. Every flat-shaded quad is split, even when its four corners share one colour. A quad is also split when its texture coordinates or vertex colours do not form one plane, even if the draw is a solid fill that reads no texture, or a textured one that takes no vertex colour. Please let such rectangles be drawn as one. Where an attribute matters, or may matter, the present caution should stay.

DrawRect decides whether a quad can be drawn in whole rows, and it turns down more than it must. Its first condition rejects any draw whose shadeMode is D3DSHADE_FLAT. After the position test it calls SameAttributesAcross, which wants a + d = b + c for both texture coordinate sets and for all four diffuse channels. Neither check asks whether the draw's pixels use the attribute in question. A rejected quad is still drawn correctly, because the callers fall back to two triangles, so the cost is extra triangle set-up and shorter rows rather than wrong pixels.

The flat-shading exclusion has a sound reason behind it: triangles (a, b, c) and (c, b, d) take their colours from different first vertices. That only matters when the colours differ. Take a at (0,0), b at (10,0), c at (0,5) and d at (10,5), with flat shading and 0xFF336699 at every corner. Today rect starts out false and DrawRect returns false before any position is snapped. With the exclusion moved into the attribute test, the positions pass by the second form, the four colours are equal, and DrawRect returns true.

The second case is an attribute that nobody reads. Keep the same positions, use Gouraud shading with one colour, and let the u values of set 0 be 0, 1, 1 and 1. The sum a + d is 1 and b + c is 2, so the present loop returns false. If the draw's form is drawkey::kSolid and there is no shader, no texel is fetched and those numbers cannot change a pixel. The new test skips both sets for that form and accepts the rectangle.

The information I need already exists in key_, which is the choice of inner loop for the whole draw. Its form separates a solid colour from the texture forms and from the general one, and for the texture forms ColorSource and AlphaSource say whether a constant comes from the diffuse colour. I therefore put the answer into a small AttributesRead value, filled by ReadAttributes from the setup and the key. Working the same thing out again from the stage operations and arguments would duplicate the classification and could drift away from it.

The default has to be that everything is read. A shader may use any interpolated value, and the general form says nothing about its inputs, so both keep the full comparison. For the solid form I drop only the texture coordinates and still compare diffuse. The two source fields are described for the texture forms, so I do not want to rest a decision on them for a solid fill. A solid quad with a non-planar diffuse colour therefore stays split, which is merely cautious.

For the texture forms, diffuse is compared only when one of the two constants is drawkey::kDiffuse. With both sources kWhite and blue values of 0, 0, 0 and 255 at a, b, c and d, the present code compares 255 with 0 and refuses the quad, while the new code never looks at the channel. For coordinates I leave out set 1 only when stage 0 has texCoordIndex 0. Any other index keeps both sets in the test, since how an unusual index is resolved is a matter for the sampler code and probably involves more than a plain lookup.

Under flat shading it would be tempting to ask only for a.diffuse == c.diffuse, because those are the first vertices of the two triangles that DrawQuad draws. But DrawRect is also called directly from raster_ops.cpp, with three vertices of one triangle and a corner taken from another. The first vertex of that second triangle need not be the one at c. Requiring all four colours to be equal is right whichever vertex comes first, and it covers the common case of a quad in one colour. The plane rule would not do here: colours rising evenly from left to right satisfy it, yet flat shading gives no gradient.

The rest of DrawRect keeps its meaning. Wireframe quads and those that need the projective path are still refused by the first condition, and the corners are still compared after snapping. The final call still passes a first, so flat shading that takes a's colour gives the colour of the whole rectangle. ReadAttributes runs only once the positions have passed, so a quad that is not a rectangle pays nothing for it.

One effect is noticeable outside the picture. A rectangle newly accepted is drawn by a single Draw call instead of two, so GetDrawPathCounts probably rises by one where it rose by two. That matches what already happens for accepted rectangles, but any check that counts flat-shaded quads should be looked at.

A test should draw the flat quad above through DrawRect and expect true, then change b's colour alone and expect false with the target untouched. It should also cover the solid fill with u values 0, 1, 1 and 1, and a textured draw without a diffuse source whose corner colours are not planar. For both it should compare the pixels with those of the two separate triangles. A shader draw with the same non-planar coordinates should still return false.

@@ -2,9 +2,9 @@
  * Decides how each triangle of a draw is rasterised and keeps the process-wide switch and counters
  * for the drawing paths. The constructor derives the draw's keys once and every later triangle
  * reuses them; the setup is held by reference, so it must outlive the rasteriser. Quads are first
- * tried as one rectangle, and whatever fails that goes through the same routing as single
- * triangles. Two thread-local flags, set through RasterBand, tell a thread drawing a band what to
- * leave to others.
+ * tried as one rectangle, judged by the attributes the draw may read, and whatever fails that goes
+ * through the same routing as single triangles. Two thread-local flags, set through RasterBand,
+ * tell a thread drawing a band what to leave to others.
  */
 #include "platform/d3d9/raster/rasterizer.h"
 
@@ -79,15 +79,46 @@
 
 namespace {
 
-// Leaves out z, specular and fog, since DrawRect has already turned down the draws that use them.
-bool SameAttributesAcross(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
-                          const RasterVertex& d) {
+// Which vertex attributes the pixels of a draw may depend on. Leaves out z, specular and fog,
+// since DrawRect has already turned down the draws that use them.
+struct AttributesRead {
+    bool tex[2] = {true, true};  // the two coordinate sets
+    bool diffuse = true;
+};
+
+// An attribute is left out only when the draw's key shows that no pixel depends on it.
+AttributesRead ReadAttributes(const DrawSetup& s, std::uint32_t key) {
+    AttributesRead read;
+    const unsigned form = drawkey::Form(key);
+    // A shader may use anything, and the general form does not say what it uses.
+    if (s.shader || form == drawkey::kGeneral) return read;
+    if (form == drawkey::kSolid) {
+        // No texel is read. The key names its colour sources for the texture forms only, so the
+        // diffuse colour still counts.
+        read.tex[0] = read.tex[1] = false;
+        return read;
+    }
+    // The texture forms read one texture, that of stage 0, times constants.
+    if (s.stages[0].texCoordIndex == 0) read.tex[1] = false;
+    read.diffuse = drawkey::ColorSource(key) == drawkey::kDiffuse ||
+                   drawkey::AlphaSource(key) == drawkey::kDiffuse;
+    return read;
+}
+
+// Whether one triangle's attributes hold for the whole quad, looking only at those in `read`.
+bool SameAttributesAcross(const AttributesRead& read, bool flat, const RasterVertex& a,
+                          const RasterVertex& b, const RasterVertex& c, const RasterVertex& d) {
     // The attributes are one plane over the quad: a + d = b + c for every one of them.
     for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2 && read.tex[t]; ++k)
             if (static_cast<double>(a.tex[t][k]) + d.tex[t][k] !=
                 static_cast<double>(b.tex[t][k]) + c.tex[t][k])
                 return false;
+    if (!read.diffuse) return true;
+    // Flat shading gives each triangle the colour of its first vertex. Which corner that is in
+    // the second triangle depends on the caller, so all four have to agree.
+    if (flat)
+        return a.diffuse == b.diffuse && a.diffuse == c.diffuse && a.diffuse == d.diffuse;
     for (int k = 0; k < 4; ++k)
         if (Ch(a.diffuse, k) + Ch(d.diffuse, k) != Ch(b.diffuse, k) + Ch(c.diffuse, k))
             return false;
@@ -102,10 +133,7 @@
     // same as the two triangles' (the shared diagonal belongs to exactly one of them).
     std::int64_t X[4], Y[4];
     const RasterVertex* v[4] = {&a, &b, &c, &d};
-    // Flat shading is out because triangles (a, b, c) and (c, b, d) take their colours from
-    // different first vertices.
-    bool rect = s_.shadeMode != D3DSHADE_FLAT && !s_.wireframe && !NeedsProjectivePath(a, b, c) &&
-                !NeedsProjectivePath(b, c, d);
+    bool rect = !s_.wireframe && !NeedsProjectivePath(a, b, c) && !NeedsProjectivePath(b, c, d);
     for (int i = 0; i < 4 && rect; ++i) rect = SnapPosition(v[i]->x, v[i]->y, &X[i], &Y[i]);
     if (rect) {
         // Compared after snapping, with b and c allowed in either corner: a (0,0), b (10,0), c
@@ -113,13 +141,14 @@
         rect = X[0] != X[3] && Y[0] != Y[3] &&
                ((X[1] == X[0] && Y[1] == Y[3] && X[2] == X[3] && Y[2] == Y[0]) ||
                 (X[1] == X[3] && Y[1] == Y[0] && X[2] == X[0] && Y[2] == Y[3])) &&
-               SameAttributesAcross(a, b, c, d);
+               SameAttributesAcross(ReadAttributes(s_, key_), s_.shadeMode == D3DSHADE_FLAT, a, b,
+                                    c, d);
     }
     if (!rect) return false;
     QuadBounds q{std::min(X[0], X[3]), std::min(Y[0], Y[3]), std::max(X[0], X[3]),
                  std::max(Y[0], Y[3])};
     // One triangle supplies the attributes and the cull test for the whole rectangle; true is
-    // returned even when it is culled.
+    // returned even when it is culled. Attributes that differ beyond it are ones no pixel reads.
     Draw(a, b, c, &q);
     return true;
 }
